The autopilot's fight planning works out the same quantities in several places. The gap wanted between the user and the target is chosen once when opponents are compared and again when riding to one. The pace rule exists in two versions, one for guns and one for melee weapons, and the overlap of the two bikes along the road is calculated both for reach and for pace. Tuning one copy alone would make the pilot rank opponents by one gap and ride to another. Please state each of these rules once, with goals, paces and reach results exactly as today.

The planning code answers one question in two places: how far ahead of the user should the target be? When opponents are compared, `wantDz` is `GunGap(w->distance)` for a ranged weapon and zero otherwise, and the cost starts from `dz - wantDz`. When the goal against one opponent is built, the ranged branch calls `GunGap(w->distance)` again, while the melee branch never names a gap at all and compares `dz` with plus and minus a quarter of `zone`. Both places mean the same thing, but nothing ties them together.

The pace has the same problem. Both branches end in a nested conditional that yields 1, -1 or 0, and the only real differences are the centre of the accepted band and its half width. The melee version is the ranged version with a gap of zero. In addition, `(ai.ColliderZ + user.ColliderZ) * 0.5f` appears in the melee reach test and again as `zone`, so the strike rule and the riding rule could drift apart if someone adjusts only one of them.

I want three small file-local functions next to `Ranged` and `OnRoad`: one for the overlap along the road, one for the wanted gap and one for the tolerance around that gap. With those, the pace needs a single expression, and the comparison of opponents uses the same gap that the pilot later rides to. They belong in the unnamed namespace because no other file needs them, and `GunGap` stays a public static member because the autopilot tests call it directly.

I considered a helper that takes a distance and a slack and returns the pace, called from both branches. That would remove the repeated conditional, but the gap would still be chosen separately in the two functions, and that is the duplication most likely to cause trouble. Once gap and slack are both chosen by weapon kind, the conditional has only one user and can stay inline. The weapon branch in the goal code then decides only the road x, so it can start from `at.x`, add the side offset for melee weapons, and pass through `OnRoad` once.

The form of the comparison matters. It is tempting to write the pace as `dz - gap > slack`, but floating-point rounding could then give a different answer at the edge of the band. I keep `dz > gap + slack` and `dz < gap - slack`, which is what the ranged branch does now. For melee the gap is exactly zero, so these bounds are the same values as `0.25f * zone` and `-0.25f * zone`. The comparisons stay strict, so a target exactly on a bound still gives pace 0.

Take a gun with distance 20 and suppose `GunGap` returns 9 for it. The slack is 0.2 times 18, about 3.6, so the band runs from about 5.4 to 12.6. Today a target 14 units ahead gives pace 1, one 10 ahead gives 0 and one 5 ahead gives -1. The new code gives the same three values, and the target at 14 still has an `along` of 5 in the cost. For melee, take two bikes with `ColliderZ` 2 each: the overlap is 2 and the slack is 0.5, so a `dz` of 0.6 gives 1 and a `dz` of -0.5 gives 0, before and after.

The tolerance function reads the weapon from the user, so it needs one to be in hand. The goal code already dereferences `w` before it reaches the pace, so this adds no new requirement as long as `w` is the user's weapon, which it almost certainly is. No signature changes, so the autopilot's call to `Plan` and the tests' calls to `Plan`, `InReach` and `GunGap` are unaffected.

A useful test would pin the pace just inside and just outside both ends of the band, once with a gun and once with a melee weapon. It should also check that a gun's x is the target's x held to the road limit, and that a melee x switches sides when the offset would pass that limit. These are the results this restructuring could most easily disturb.

@@ -17,6 +17,24 @@
 // The part of the road x a goal may lie in: both bikes stay on the road.
 float OnRoad(float x) { return Clamp(x, -AutopilotFight::EDGE_X, AutopilotFight::EDGE_X); }
 
+// The two bikes overlap along the road while their z differ by less than this.
+float OverlapZ(const Runner_Player& user, const Runner_Player& ai) {
+    return (ai.ColliderZ + user.ColliderZ) * 0.5f;
+}
+
+// How far ahead of the user the target should be: a gun keeps its gap, a melee weapon is
+// swung from the same z.
+float WantedGap(const StoreObject& weapon) {
+    return Ranged(weapon) ? AutopilotFight::GunGap(weapon.distance) : 0.0f;
+}
+
+// How far the target may be off the wanted gap before the pace changes. The user must hold
+// a weapon.
+float GapSlack(const Runner_Player& user, const Runner_Player& ai) {
+    const StoreObject& w = *user.weapon;
+    return Ranged(w) ? std::max(0.2f * (w.distance - 2.0f), 0.5f) : 0.25f * OverlapZ(user, ai);
+}
+
 }  // namespace
 
 bool AutopilotFight::Hittable(const Runner_Player& user, const Runner_Player& ai) {
@@ -35,7 +53,7 @@
         const float angle = glm::degrees(std::atan2(std::fabs(dx), dz));
         return dz > 2.0f && dz < w->distance && angle <= Runner_Player::MAXSHOOTANGLE;
     }
-    return std::fabs(dz) < (ai.ColliderZ + user.ColliderZ) * 0.5f && std::fabs(dx) < w->distance;
+    return std::fabs(dz) < OverlapZ(user, ai) && std::fabs(dx) < w->distance;
 }
 
 float AutopilotFight::MeleeOffset(const Runner_Player& user, const Runner_Player& ai) {
@@ -58,21 +76,19 @@
     const Vec3 me = user.transform()->position();
     const Vec3 at = ai.transform()->position();
     const float dz = at.z - me.z;
-    if (Ranged(*w)) {
-        // Straight behind it: the cone is widest there and nothing else is in the line.
-        g.x = OnRoad(at.x);
-        const float gap = GunGap(w->distance);
-        const float slack = std::max(0.2f * (w->distance - 2.0f), 0.5f);
-        g.pace = dz > gap + slack ? 1.0f : (dz < gap - slack ? -1.0f : 0.0f);
-    } else {
+    // A gun rides straight behind it: the cone is widest there and nothing else is in the line.
+    float x = at.x;
+    if (!Ranged(*w)) {
         const float offset = MeleeOffset(user, ai);
         // Stay on the side the user already is on, unless the road ends there.
         float side = me.x < at.x ? -1.0f : 1.0f;
         if (std::fabs(at.x + side * offset) > EDGE_X) side = -side;
-        g.x = OnRoad(at.x + side * offset);
-        const float zone = (ai.ColliderZ + user.ColliderZ) * 0.5f;
-        g.pace = dz > 0.25f * zone ? 1.0f : (dz < -0.25f * zone ? -1.0f : 0.0f);
+        x += side * offset;
     }
+    g.x = OnRoad(x);
+    const float gap = WantedGap(*w);
+    const float slack = GapSlack(user, ai);
+    g.pace = dz > gap + slack ? 1.0f : (dz < gap - slack ? -1.0f : 0.0f);
     g.inReach = InReach(user, me.x, me.z, ai);
     return g;
 }
@@ -92,8 +108,7 @@
         if (dz > CHASE_AHEAD || dz < -CHASE_BEHIND) continue;
         // Distance along the road to where the weapon reaches, then across it; one behind
         // the user costs more, as the user can only let it catch up slowly.
-        const float wantDz = Ranged(*w) ? GunGap(w->distance) : 0.0f;
-        const float along = dz - wantDz;
+        const float along = dz - WantedGap(*w);
         float cost = (along >= 0.0f ? along : -2.0f * along) + 0.5f * std::fabs(at.x - me.x);
         if (ai == lastTarget) cost -= KEEP_TARGET_BONUS;
         if (cost < bestCost) {
